When a bitmap file is too short for the pixels its header describes, or its header passes but SDL cannot decode or convert the picture, loading fails without a reason. The caller cannot tell a damaged picture from a format the reader does not take. The fault text should name both cases, so that whoever supplies the file knows what to repair. Which files load must not change.

`BitmapHeaderFits` ends in a single return that joins two different findings. One is that `dataOffset` lies before `pixelsFrom`, which means the header contradicts itself. The other is that the rows run past `fileSize`, which usually means an ordinary picture was cut off while it was copied. Both give false and write nothing to `why`. In `LoadBitmapFile` the same silence follows a good header: when `SDL_LoadBMP_RW` or `SDL_ConvertSurfaceFormat` returns null, the function returns `nullptr` without a word, although SDL keeps an error text for exactly this. The header documentation reserves an empty fault for a file that is simply not a bitmap this reader takes, so a damaged file is reported as the wrong kind of file.

Take a 100 x 100 picture at 24 bits with its pixels at offset 54. A row takes 300 bytes, so the pixels end at 54 + 30000 = 30054. If the file holds 20000 bytes, the present comparison is false and `why` stays as it was. With the two findings separated, the result is still false, but `why` reads "a file of 20000 bytes, where its header describes 30054". At 30054 bytes or more the function still returns true. For the second case, a 4-bit picture whose pixels name a colour beyond its short palette can pass the header check, and SDL probably refuses it while decoding. Today that gives `nullptr` and no text; afterwards the text carries SDL's own explanation.

I keep the length test inside `BitmapHeaderFits` instead of repeating it in `LoadBitmapFile`, because the row size and data offset are already worked out there. The palette test has to come first and stay silent: if `dataOffset` is itself nonsense, the end computed from it says nothing useful about the file's length. The wording gives the two sizes and does not claim the file was truncated, since a header that overstates its picture leads to the same comparison. The sum stays in `int64_t`, so the existing remark about a large `dataOffset` still holds.

For the SDL failures I fold decoding and conversion into one check, since both leave their reason in `SDL_GetError`. The text has to be copied before `SDL_FreeSurface` runs, so that no later SDL call can replace it. `SDL_FreeSurface` accepts null, so the shared path is safe when decoding failed and there is no raw surface. The comment above the header check says that only a size bound fills `why`, so it has to mention the file's length as well.

A test should check a file one byte short of its described end, expecting false and both sizes in `why`, and the same file at its exact length, expecting true. It should also check that a palette overlapping the pixels still leaves an empty `why` empty. For the decode failure I would assert only that the fault is not empty, because SDL's wording can differ between versions. Callers that pass no `why` to `BitmapHeaderFits` get the same answers as before.

@@ -87,8 +87,19 @@
     const int64_t pixelsFrom = int64_t{kFileHeader} + infoSize + masks + paletteEntries * entryBytes;
     // Rows pad to 4 bytes: 10 pixels at 24 bits are 30 bytes, stored as (240 + 31) / 32 * 4 = 32.
     const int64_t rowBytes = (width * bits + 31) / 32 * 4;
+    // Pixels that start inside the headers or the palette say nothing about the file's length.
+    if (dataOffset < pixelsFrom) return false;
     // The sums run in int64, so a dataOffset near 2^32 cannot wrap past fileSize.
-    return dataOffset >= pixelsFrom && dataOffset + rowBytes * height <= fileSize;
+    const int64_t pixelsEnd = dataOffset + rowBytes * height;
+    // The header is one this reader takes, so a file too short for it is damaged rather than of
+    // another format, and is named as such.
+    if (pixelsEnd > fileSize) {
+        if (why)
+            *why = "a file of " + std::to_string(fileSize) + " bytes, where its header describes " +
+                   std::to_string(pixelsEnd);
+        return false;
+    }
+    return true;
 }
 
 Bitmap* LoadBitmapFile(const std::string& path, std::string* fault) {
@@ -110,16 +121,18 @@
     uint8_t head[64] = {};
     const int64_t fileSize = SDL_RWsize(rw);
     const size_t got = SDL_RWread(rw, head, 1, sizeof head);
-    // A header that fails leaves why empty unless a size bound named it. The stream is rewound so
-    // that SDL reads from the start.
+    // A header that fails adds nothing to why unless a size bound or the file's length named it.
+    // The stream is rewound so that SDL reads from the start.
     if (fileSize < 0 || !BitmapHeaderFits(head, got, fileSize, &why) || SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) {
         SDL_RWclose(rw);
         return nullptr;
     }
     SDL_Surface* raw = SDL_LoadBMP_RW(rw, 1);
-    if (!raw) return nullptr;
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_FreeSurface(raw);
+    SDL_Surface* rgb = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB888, 0) : nullptr;
+    // The header was sound, so the reason is SDL's to give. It is copied before another SDL call
+    // can replace it.
+    if (!rgb) why = std::string("a picture SDL cannot decode: ") + SDL_GetError();
+    SDL_FreeSurface(raw);  // does nothing for nullptr
     if (!rgb) return nullptr;
     auto* b = new Bitmap;
     b->width = rgb->w;
